The equivalence test for identification compares two runs over the same bytes, one with every read cut to one byte and one in blocks, but its leak check covers only the block run. A block or handle lost by the byte-by-byte run goes unnoticed, and when the results or positions differ nothing is said about leaks at all. Both runs should be checked for live blocks, open handles and frees of no block, whatever the comparison finds. A small file should be tried with reads failing from each position, and the long-file test should confirm that the hooks are restored.

The comparison in `expectSameIdentification` runs `identifyBytes` twice. The first run has `oneByteAtATime` on and gives `expected`, and the second has it off and gives `got`. The `KernelSnapshot` named `before` is constructed between the two, and the counts of live blocks and open handles are compared with it at the very end. So the leak check measures the second run alone.

A small example shows the hole. Say no blocks are live when the function starts, and the byte-by-byte run leaves one behind. The snapshot then records `before.blocks` as 1. The block run releases everything it takes, `KernelTestLiveBlocks()` still returns 1, and the check compares 1 with 1 and passes. The leak has become part of the baseline. With a snapshot taken before each run, the first run starts from 0 and ends at 1, so its own check fails.

There is a second weakness in the same place. The two leak checks come after `ASSERT_EQ` on the result and on the position, and a failed `ASSERT_EQ` returns from the function. If `got.result` is 0 where `expected.result` is 1, the test reports the mismatch and never looks at the counts. That is a bad moment to lose the information, because a run that takes a wrong way out is also a likely one to miss a release.

I want the check to belong to a run rather than to the comparison. A small helper, `identifyReleasing`, takes the snapshot, calls `identifyBytes`, checks the counts and returns the `Identified` value. Both runs go through it, so neither can be left out, and the counts are checked before any comparison can end the function. It uses `EXPECT_EQ`, which suits a function that returns a value and lets the comparison go on after a leak is reported.

The simplest alternative is to move `before` up above the first run. That would catch a leak in either run, but it would not say which run leaked, and the checks would still sit behind the two `ASSERT_EQ` lines. Taking one snapshot per run costs only a few counter reads. The helper also gets a text that ends in "byte by byte" or "in blocks", so a failure names its run.

`KernelSnapshot` also records `nullFrees`, which the present checks do not use. The kernel's header says that the module must never free a null block, so comparing that count belongs with the other two. I considered calling `expectNothingHeld`, which checks all three counts, but it also requires the hooks to be the kernel's own. During these runs the `LimitedReads` object has its read hook in place, so that requirement could not hold. I therefore write the three comparisons out and say why in a comment.

The hooks can be checked once the `LimitedReads` object is gone. In the long-file test that object lives until the end of the test body, so there is no point inside the body at which the check could be made. I put the work in an inner block and check `KernelTestHooksAreDefault()` after it. The files, the failure positions and the names in that test stay as they are; they only move one level in.

With the release check now covering both runs, it is worth pointing it at the situation where releases are most easily missed, which is a read that fails part-way. The long-file test fails its reads at one position only, 70000, once for each way of failing. I add a test that takes a small file and starts the failure at each position from 0 up to and including the file's size, again with both ways of failing. At the size itself no byte of the file is refused, so that last position is the harmless boundary.

The small file defines its width, height and depth, wraps the image call in a procedure `p`, calls it and ends with a few hex samples. That makes the identification work through definitions and a procedure before it can answer, so a failure can fall inside each of those. I do not state what result any position should give. The byte-by-byte run remains the reference, and the test asks for the same result, record and position, plus the release of everything taken.

The early positions deserve a thought. The entry point's probe is `kHeaderProbeSize` bytes, which is 30, and `wholeCount` keeps that read uncut in both runs. With `failFrom` at 12, the probe brings 12 bytes when `failsWhole` is false and nothing when it is true. Both runs see the same probe in either case, so the comparison is fair there as well, and the count checks cover those short ways out.

The cost stays modest. Each position takes two comparisons and so four identifications, and the file has only a few lines. I stop at the first fatal failure, because a difference at one position probably repeats at its neighbours and would bury the useful message. A leak is not fatal, so the sweep goes on after one, and each later run is measured from its own snapshot instead of inheriting the earlier loss.

One assumption remains to be checked by running the suite: the very first identification in the process must not keep a block on purpose, such as a table built on first use. The present order would hide that, and the new one reports it. The support header describes its snapshot as proof that a call released what it took, so I expect no such block. The opening comment of the test should also state the wider promise, since it now covers what each run gives back as well as what the two runs return.

@@ -3,7 +3,8 @@
 // random files, also when reads fail part-way through a file. The resolver keeps its read-ahead from
 // one statement to the next and gives it back once before it returns, so the position after each
 // statement is not observed; the position it leaves is, and it must be where byte-by-byte reading
-// would have left it.
+// would have left it. Each of the two runs must also give back the blocks and handles it took, wherever
+// its reads fail, and must never free a block it does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
     EXPECT_EQ(std::memcmp(got.compression, expected.compression, sizeof got.compression), 0) << where;
 }
 
+// identifyBytes under the read controls as they stand, checked by itself to have released what it took.
+// expectNothingHeld does not fit here: it wants the kernel's own hooks, and the limited reads are still
+// in place.
+Identified identifyReleasing(const std::string& bytes, const std::string& where) {
+    const KernelSnapshot before;
+    const Identified identified = identifyBytes(bytes);
+    EXPECT_EQ(KernelTestLiveBlocks(), before.blocks) << "blocks left live, " << where;
+    EXPECT_EQ(KernelTestOpenHandles(), before.handles) << "handles left open, " << where;
+    EXPECT_EQ(KernelTestNullFrees(), before.nullFrees) << "frees of no block, " << where;
+    return identified;
+}
+
 void expectSameIdentification(const std::string& bytes, int64_t failFrom, const std::string& name,
                               bool failsWhole = false) {
     const std::string where =
@@ -37,17 +50,14 @@
     controls.failsWhole = failsWhole;
     controls.oneByteAtATime = true;
     controls.wholeCount = kHeaderProbeSize;
-    const Identified expected = identifyBytes(bytes);
+    const Identified expected = identifyReleasing(bytes, where + ", byte by byte");
     controls.oneByteAtATime = false;
-    const KernelSnapshot before;
-    const Identified got = identifyBytes(bytes);
+    const Identified got = identifyReleasing(bytes, where + ", in blocks");
     controls.failFrom = -1;
     controls.failsWhole = false;
     ASSERT_EQ(got.result, expected.result) << where;
     ASSERT_EQ(got.position, expected.position) << where;
     expectSameRecord(got.info, expected.info, where);
-    EXPECT_EQ(KernelTestLiveBlocks(), before.blocks) << where;
-    EXPECT_EQ(KernelTestOpenHandles(), before.handles) << where;
 }
 
 // Statements as drawing programs and our writer make them, and the forms the resolver treats apart:
@@ -96,6 +106,24 @@
     return file;
 }
 
+// Reads failing from each position of a small file in turn, its end included: a failed read is where a
+// way out can miss a release, and the random files meet any one position only by chance.
+TEST(ResolverEquivalence, SameWhereverReadsFail) {
+    {
+        const LimitedReads reads;
+        const std::string bytes = epsWithLines({"/w 7 def /h 5 def /b 8 def",
+                                                "/p {w h b [w 0 0 h neg 0 h] {x} image} bind def", "p"}) +
+                                  "00 7F\r\nFF\r\n";
+        for (size_t failFrom = 0; failFrom <= bytes.size(); ++failFrom) {
+            expectSameIdentification(bytes, int64_t(failFrom), "small file");
+            if (HasFatalFailure()) break;
+            expectSameIdentification(bytes, int64_t(failFrom), "small file", true);
+            if (HasFatalFailure()) break;
+        }
+    }
+    EXPECT_EQ(KernelTestHooksAreDefault(), 1);
+}
+
 TEST(ResolverEquivalence, SameAsReadingByteByByte) {
     {
         const LimitedReads reads;
@@ -114,16 +142,19 @@
 
 // Files long enough for the largest blocks, with the image call far in and the samples behind it.
 TEST(ResolverEquivalence, SameOnLongFiles) {
-    const LimitedReads reads;
-    std::string prologue;
-    for (int i = 0; i < 3000; ++i)
-        prologue += "/x" + std::to_string(i) + " 12 def 10 20 moveto 30 40 lineto stroke\r\n";
-    const std::string call = imageCallEps(7, 5, 8, "00 7F\r\nFF\r\n");
-    const std::string body = call.substr(call.find("\r\n") + 2);
-    expectSameIdentification(epsWithLines({}) + prologue + body, -1, "image call after 150 KB");
-    expectSameIdentification(epsWithLines({}) + prologue, -1, "no image call");
-    expectSameIdentification(epsWithLines({}) + prologue + body, 70000, "reads failing inside the prologue");
-    expectSameIdentification(epsWithLines({}) + prologue + body, 70000, "reads failing inside the prologue", true);
+    {
+        const LimitedReads reads;
+        std::string prologue;
+        for (int i = 0; i < 3000; ++i)
+            prologue += "/x" + std::to_string(i) + " 12 def 10 20 moveto 30 40 lineto stroke\r\n";
+        const std::string call = imageCallEps(7, 5, 8, "00 7F\r\nFF\r\n");
+        const std::string body = call.substr(call.find("\r\n") + 2);
+        expectSameIdentification(epsWithLines({}) + prologue + body, -1, "image call after 150 KB");
+        expectSameIdentification(epsWithLines({}) + prologue, -1, "no image call");
+        expectSameIdentification(epsWithLines({}) + prologue + body, 70000, "reads failing inside the prologue");
+        expectSameIdentification(epsWithLines({}) + prologue + body, 70000, "reads failing inside the prologue", true);
+    }
+    EXPECT_EQ(KernelTestHooksAreDefault(), 1);
 }
 
 }  // namespace
